When a body with interpolation is shown between its last two step poses, the bodies on its child objects are dragged along. A dynamic child without interpolation should show its own last step's pose in LateUpdate and rendering, but it appears offset by the parent's lag. A dynamic child that game code has just moved does not keep the place it was given, and after a move in LateUpdate the offset ends up in the next step's teleport. Dynamic child bodies should stay where they belong while a parent is shown. Kinematic children should go on following their parent.

ShowOnBlendingBodies runs twice a frame: once after Update to show blended poses for LateUpdate and rendering, and once at the end of the frame to put the step poses back. It collects the bodies whose transform has not moved since the last sync into `_untouched`, calls `show` on those that blend, and then marks all of `_untouched` as synced. Its comment promises that bodies moved by game code keep the new place.

That promise breaks as soon as bodies are nested. World positions are derived through the parent chain, so when `show` writes the pose of a parent body, the transforms of the bodies on its child objects move with it. A blending child is corrected, because the list is ordered parents first and the child gets its own `show` call afterwards. A child that does not blend gets no call, and neither does a child that game code has moved, since it is not in `_untouched` at all.

Take a parent whose last two steps put it at x = 0 and x = 1, and a dynamic child without interpolation that the simulation holds at x = 3, with no rotation and unit scale. The child's local x is 2. With a blend factor of 0.5 the parent is shown at 0.5, and the child lands at 2.5 for LateUpdate and rendering, although it never asked for any blending. The final loop then marks it as synced, so nothing notices the offset.

The second case reaches the simulation. With the same parent shown at 0.5, LateUpdate places the child at x = 5, which gives it a local x of 4.5. At the end of the frame the parent returns to 1, and the child goes to 5.5. The child counts as moved, so the next step takes its transform over as a teleport, to 5.5 instead of 5. The error equals the parent's lag, so it grows with the parent's speed and changes with the blend factor.

What I want is that each dynamic body which is not shown itself ends the walk at the world pose it should have. For an untouched body that is the simulated pose, which Rigidbody exposes as Position and Rotation. For a body that game code has moved, the only record of the wanted pose is its transform, so I have to read it before the first `show` call changes any parent.

The order of the writes matters. If I showed all the blending bodies first and put the others back afterwards, restoring a middle body would drag a blending body below it away from the pose it had just been given. So there has to be one walk over the parents-first list, in which each body is either shown or put back in its turn. By the time a body is reached, its ancestors are final, and a world pose written to it is not disturbed again.

I also need to know whether a parent has really carried a body along. Searching the ancestors for a shown body would work, but the transforms already answer the question, because WorldVersion grows with every change of a transform or one of its ancestors. An untouched body returned false from TransformMoved during collection, so if it returns true in its turn of the walk, something above it has been written. For a moved body I store the version together with the pose and compare the two later. Bodies that nothing has carried are therefore not written at all.

Calling ShowStep on the untouched children that do not blend would be an alternative, but it would do nothing for the moved ones, whose simulated pose is precisely the one game code wants to leave. Detaching the children while the parent is shown would change the hierarchy under game code's feet. Writing the two poses explicitly is simpler than either.

Kinematic bodies stay out of this. They are documented as following their Transform, so a kinematic part attached to an interpolated parent should be drawn with that parent. Pinning it to its step pose would make it jitter against the parent. It comes back when the parent does, because its local values do not change, and so I leave its behaviour as it is.

The moved poses need some storage. A local vector allocates nothing while it is empty, and it only receives dynamic bodies that have a parent transform and that game code has moved since the last sync. That should be uncommon enough for an occasional small allocation to be acceptable. The list of untouched bodies still reuses `_untouched`. Both lists are filled in the order of the walk, so one iterator into each is enough to match the bodies, without a lookup.

With the new walk, the first example shows the parent at 0.5 and leaves the child at 3. The end-of-frame pass moves the parent to 1, which carries the child again, and the child is put back at 3. In the second example the child's place of 5 is read before the parent returns, its version differs when its turn comes, and it is set to 5 again. It is still not marked as synced, so the teleport happens as intended, to the right place.

Tests should pin down both examples: the child's position as LateUpdate sees it, and its simulated position after the step that follows a move in LateUpdate. A chain of three bodies, blending, not blending and blending, would guard the order of the writes. A kinematic child should still be seen moving with the blended parent. It is also worth rotating the parent in one case, because a child away from the parent's origin then swings around it, and both position and rotation have to be restored.

@@ -61,6 +61,20 @@
     }
 }
 
+// Where game code put a body, taken before any parent is shown: showing a parent carries the
+// transforms of its child bodies along.
+struct MovedPlace {
+    const Rigidbody* Body;
+    glm::vec3 Position;
+    glm::quat Rotation;
+    uint64_t Version;  // the transform's, to tell whether a parent has carried it since
+};
+
+void PutAt(Transform& transform, glm::vec3 position, glm::quat rotation) {
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
+}
+
 int Depth(const Transform& transform) {
     int depth = 0;
     for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
@@ -137,12 +151,37 @@
 void PhysicsWorld::ShowOnBlendingBodies(Show show) {
     // Bodies game code moved since the last sync keep the new place: it becomes a teleport in the next
     // step. The others are all marked synced afterwards, since showing a parent moves its children.
+    // Kinematic bodies follow their transform, so they go along with a parent that is shown.
+    const std::vector<Rigidbody*>& ordered = BodiesParentsFirst();
+    std::vector<MovedPlace> moved;  // mostly empty, and then it allocates nothing
     _untouched.clear();
-    for (Rigidbody* body : BodiesParentsFirst()) {
-        if (!body->TransformMoved()) _untouched.push_back(body);
-    }
-    for (Rigidbody* body : _untouched) {
-        if (body->Blends()) show(*body);
+    for (Rigidbody* body : ordered) {
+        const Transform& transform = body->GetTransform();
+        if (!body->TransformMoved()) {
+            _untouched.push_back(body);
+        } else if (transform.Parent() && !body->IsKinematic()) {
+            moved.push_back({body, transform.Position(), transform.Rotation(), transform.WorldVersion()});
+        }
+    }
+    // One walk, parents first, shows bodies and puts back those a parent carried along: whatever is
+    // above a body has its final place when the body's turn comes. Both lists are in the same order.
+    auto nextUntouched = _untouched.begin();
+    auto nextMoved = moved.begin();
+    for (Rigidbody* body : ordered) {
+        Transform& transform = body->GetTransform();
+        if (nextUntouched != _untouched.end() && *nextUntouched == body) {
+            ++nextUntouched;
+            if (body->Blends()) {
+                show(*body);
+            } else if (body->TransformMoved() && !body->IsKinematic()) {
+                PutAt(transform, body->Position(), body->Rotation());
+            }
+        } else if (nextMoved != moved.end() && nextMoved->Body == body) {
+            if (transform.WorldVersion() != nextMoved->Version) {
+                PutAt(transform, nextMoved->Position, nextMoved->Rotation);
+            }
+            ++nextMoved;
+        }
     }
     for (Rigidbody* body : _untouched) body->MarkSynced();
 }
